A cut notice quotes the last 20 characters of what a field took, after an ellipsis when there were more. The tests check the ellipsis only at 26 kept characters. They should also pin the limit itself, at 20 and 21, in the notice and in KeptEnd, so an off-by-one cannot slip through.

When text does not fit in a field, the notice quotes the end of what was taken. `KeptEnd` in `typed_text.h` documents the rule: the last 20 characters, after an ellipsis when there were more. The case with 26 kept characters expects the quote "…ghijklmnopqrstuvwxyz", so it fixes the length of the tail. It does not fix the length at which shortening begins.

That gap matters at the boundary. If the shortening started only above 25 characters, the 26-character case would still pass, although a field that kept 21 characters would be quoted whole. If it started at 20 instead of above it, a field that kept exactly 20 would gain an ellipsis with nothing left out before the quote. The 26-character case cannot tell either mistake from the documented behaviour.

I put the same 26-letter alphabet through the existing table with 20 and then 21 characters of room. With room for 20, the field takes "abcdefghijklmnopqrst", the notice quotes all of it, and 6 characters are left out. With room for 21, the field takes one letter more, the notice quotes "…bcdefghijklmnopqrstu", and 5 characters are left out. The table suits this because it compares both the taken text and the complete notice, so the quote and the count are checked together.

I also want `KeptEnd` called directly, because it is declared for other code to use and a failure there points straight at the quoting rule rather than at the wording of the notice. The direct checks cover an empty text, a short one, and both sides of the limit. One 20-character text begins with "ó", which takes two bytes in UTF-8, so the check also shows that the limit counts characters and not bytes. I leave characters outside the basic plane out, because the documented rule does not say how a surrogate pair counts. The program itself needs no change, since these expectations follow from its stated rule.

@@ -164,6 +164,13 @@
       {"abcdefghijklmnopqrstuvwxyz!", 26, "abcdefghijklmnopqrstuvwxyz",
        "The field holds 80 characters at most: what was put in was cut after "
        "\"\u2026ghijklmnopqrstuvwxyz\", and the character after that was left out."},
+      // Up to 20 characters are quoted whole, more as the last 20 of them.
+      {"abcdefghijklmnopqrstuvwxyz", 20, "abcdefghijklmnopqrst",
+       "The field holds 80 characters at most: what was put in was cut after "
+       "\"abcdefghijklmnopqrst\", and the 6 characters after that were left out."},
+      {"abcdefghijklmnopqrstuvwxyz", 21, "abcdefghijklmnopqrstu",
+       "The field holds 80 characters at most: what was put in was cut after "
+       "\"\u2026bcdefghijklmnopqrstu\", and the 5 characters after that were left out."},
       {"xyz", 0, "",
        "The field holds 80 characters at most and is full: the 3 characters put in "
        "were left out."},
@@ -179,6 +186,17 @@
       OneLineTypedTextInRoom(QString(10000, QLatin1Char('w')), LetterRule::kNearest, 80, 80);
   EXPECT_EQ(long_paste.text.size(), 80);
   EXPECT_NE(TypedTextNotice(long_paste, TextUse::kStored).indexOf("the 9,920 characters"), -1);
+}
+
+// The end a notice quotes: a text of up to 20 characters whole, a longer
+// one as its last 20 after an ellipsis.
+TEST(TypedText, AKeptEndQuotesTwentyCharactersAtMost) {
+  EXPECT_EQ(KeptEnd(""), "");
+  EXPECT_EQ(KeptEnd("Lod"), "Lod");
+  EXPECT_EQ(KeptEnd("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst");
+  EXPECT_EQ(KeptEnd("abcdefghijklmnopqrstu"), U("\u2026bcdefghijklmnopqrstu"));
+  // Characters are counted, not the bytes of their UTF-8.
+  EXPECT_EQ(KeptEnd(U("\u00f3bcdefghijklmnopqrst")), U("\u00f3bcdefghijklmnopqrst"));
 }
 
 // A field that holds only some characters (a folder name) leaves out the
